The workspace fuzz harness splits its input into records with hand-kept offsets, and the handling of "no separator found" is repeated for the record's name, its contents and the path parts. This is hard to follow, and it goes wrong for a file record that is followed directly by another: its contents come out as the whole rest of the input, although the description at the top promises the lines up to the next record. Simplify the splitting so that such a record has empty contents. Apart from that, names, contents and placed paths should stay as they are.

The harness turns one input into a small tree below `/ws`, and the splitting code is the part that decides what the reader under test gets to see. In `writeRecords` it tracks `at`, `lineEnd` and `next`, and four of its expressions have to ask whether a position is `npos`. `placed` asks the same question about `slash` when it walks the path parts. All of these do one thing: take the text up to a separator, then go on after it.

The offsets also hide a mistake. The search for the next record starts at `lineEnd`, which is right, because the line feed that ends a name can also be the one that begins the next record. In that case `next` equals `lineEnd`, and the length `next - lineEnd - 1` is zero minus one in an unsigned type. That wraps around to the largest `std::size_t`, and `substr` reads it as "to the end of the input".

Take the input `=== a`, line feed, `=== b`, line feed, `x`. For the first record `at` is 4, and `lineEnd` and `next` are both 5. The contents are therefore `input.substr(6, npos)`, which is `=== b`, a line feed and `x`, seven characters that belong to the next record. The second record then comes out correctly, with the name `b` and the contents `x`. With the new splitting the first record is just `a`, so its name is `a` and its contents are empty, while the second record stays `b` with `x`.

A record that does have lines shows that the ordinary case is the same before and after. For `=== a`, line feed, `x`, line feed, `=== b`, the present code finds `lineEnd` at 5 and `next` at 7 and takes one character, `x`. The new code cuts the input at the record break, gets `a`, line feed, `x`, and then cuts the name off at the first line feed, which leaves `x`. The line feed before the next record belongs to the break in both versions, so it is not part of the contents.

I could guard the subtraction with one more condition, but that adds a third special case to an expression that is already hard to read. A small function, `takeUntil`, removes the cause instead. It returns the text before the first separator and moves the view past that separator, or takes everything when there is none. The `npos` question is then answered in one place, and no length is computed by subtraction. `placed` can use it with `/`, and `writeRecords` with the record break and with the line feed.

The order of the two cuts matters. If I took the name first, its line feed would be gone, and a break that starts with this same line feed could no longer be found. Cutting the whole record first and then taking the name from it avoids that. The first record needs its own step, because it may stand at the very start of the input without a line feed before it. Otherwise everything up to the first break is dropped, as it is today. I define `kRecord` as `kRecordBreak.substr(1)`, so the two spellings of the marker cannot drift apart and no `std::string` has to be built for each search.

The loop condition changes from a position to `!input.empty()`, so I have to look at an input that ends right after a marker. Today that gives one last record with an empty name. `placed` returns `/ws` for it, and the `path == kRoot` check skips it. With the new condition the loop simply ends, and the outcome is the same. An empty name in the middle of the input still yields an empty record and is still skipped by that check. An input without any marker leaves nothing after the first cut, so the loop does not run.

In `placed` the result is the same for every path. `a//b` still gives the parts `a`, an empty one and `b`, and a trailing slash still leaves an empty remainder that ends the loop. The comment at the top of the file should now say outright that a record without lines makes an empty file, since that is the case that was wrong.

The one visible effect is that saved inputs with adjacent file records describe a different tree from now on. Whether any seed relies on the old one still has to be checked, though the property that an import fails exactly when it says why does not depend on it. A seed with two adjacent records is worth having, but that property alone would probably not tell the old contents from the new. To pin the split itself, a check would compare `MemoryFileSystem::snapshot()` for the first example: `/ws/a` empty and `/ws/b` holding `x`.

@@ -1,7 +1,7 @@
 // The workspace folder reader over a folder described by the input: records, each a line
-// "=== relative/path" followed by the file's lines up to the next record ("relative/path/" makes an
-// empty folder), written to a disk in memory. Validation and import must answer without crashing,
-// and an import fails exactly when it says why.
+// "=== relative/path" followed by the file's lines up to the next record (no lines make an empty
+// file, "relative/path/" makes an empty folder), written to a disk in memory. Validation and import
+// must answer without crashing, and an import fails exactly when it says why.
 #include "FuzzTarget.h"
 
 #include "core/host/MemoryFileSystem.h"
@@ -13,16 +13,26 @@
 namespace {
 
 constexpr std::string_view kRoot = "/ws";
-constexpr std::string_view kRecord = "=== ";
+// Starts every record but one at the very start of the input, which has no line feed before it.
+constexpr std::string_view kRecordBreak = "\n=== ";
+constexpr std::string_view kRecord = kRecordBreak.substr(1);
+
+// The text before the first `separator`; `rest` goes on after that separator. Without one, the
+// whole text is taken and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+    return taken;
+}
 
 // The path below the workspace folder, or nothing for one that would leave it.
 std::string placed(std::string_view relative)
 {
     std::string path(kRoot);
     while (!relative.empty()) {
-        const std::size_t slash = relative.find('/');
-        const std::string_view part = relative.substr(0, slash);
-        relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+        const std::string_view part = takeUntil(relative, "/");
         if (part.empty() || part == ".")
             continue;
         if (part == "..")
@@ -41,19 +51,14 @@
 void writeRecords(std::string_view input, const brindlet::MemoryFileSystem& disk)
 {
     (void)disk.createDir(std::string(kRoot));
-    std::size_t at = input.starts_with(kRecord) ? 0 : input.find("\n" + std::string(kRecord));
-    while (at != std::string_view::npos) {
-        at += input[at] == '\n' ? 1 + kRecord.size() : kRecord.size();
-        const std::size_t lineEnd = input.find('\n', at);
-        const std::string_view name
-            = input.substr(at, lineEnd == std::string_view::npos ? input.npos : lineEnd - at);
-        const std::size_t next = lineEnd == std::string_view::npos
-            ? std::string_view::npos
-            : input.find("\n" + std::string(kRecord), lineEnd);
-        const std::string_view contents = lineEnd == std::string_view::npos
-            ? std::string_view()
-            : input.substr(lineEnd + 1, next == std::string_view::npos ? input.npos : next - lineEnd - 1);
-        at = next;
+    if (input.starts_with(kRecord))
+        input.remove_prefix(kRecord.size());
+    else
+        (void)takeUntil(input, kRecordBreak);
+    while (!input.empty()) {
+        // The whole record first: the line feed after its name may already start the next one.
+        std::string_view contents = takeUntil(input, kRecordBreak);
+        const std::string_view name = takeUntil(contents, "\n");
         const std::string path = placed(name);
         if (path.empty() || path == kRoot)
             continue;
